The depth texture tests check a render that follows no other render of the same camera. Nothing pins down what happens when the camera renders again, when the window has changed size in between, or when the depth mode has been switched off since. The soft-particles keyword test has a similar hole: it switches the keyword on before each case, so a case that expects it on would pass even if the camera never enabled it. Please cover these situations, so that state carried over from an earlier render cannot go wrong unnoticed. The existing checks must stay as strict as they are.

The clearest weakness is in the soft-particles keyword test. Before each case it calls EnableShaderKeyword for kKeywordSoftParticlesOn, then UpdateDepthTextures, and then compares IsShaderKeywordEnabled with c.expected. The existing comment explains the benefit: a row that expects false passes only if the update switches the keyword off. The other half is missing, because for a row that expects true the keyword is already on before the camera does anything.

Take a case with c.soft true, c.depthMode equal to kDepthTexModeDepth, the forward path and c.expected true. Suppose UpdateDepthTextures lost its enabling branch and could only disable the keyword. Under the present lines the keyword starts on, stays on and equals c.expected, so the case passes. If the same case also starts with the keyword off, the result is false against an expected true, and the test fails as it should.

I therefore run each case from both starting states. Replacing the enable call with a disable call would only move the hole to the rows that expect false, so one fixed starting state is not enough. An inner loop over true and false keeps the present check exactly as it is and adds its mirror image. The failure message also gets the starting state, since otherwise two failures of one case would read the same.

The depth texture itself raises the same question about earlier state. Its first test makes a camera, culls, clears the log and looks at one render. A camera in a running program renders again and again, and the texture is a temporary one that goes back to a pool at the end of each render. A mistake in giving it back, or in taking it out again, would probably show only from the second render on.

So I want a test that renders the same camera twice and reads the log of the second render alone. In that log the white clear must come before the grey draw, the grey draw before the black scene clear, and there must be exactly one grey draw. The global property must name the same texture as after the first render, because a texture that was returned to the pool is available for an equal request. Finally, GetDepthTexture must be null again.

The second situation is a window that changes size between two renders. SetUp gives the window 64 by 32, and the first test expects a depth texture 64 wide. If the camera held on to its earlier texture, or to an earlier size, that test could not tell. With the window set to 32 by 16 after the first render, the second render must leave a texture 32 wide and 16 high behind the global property.

I choose a smaller window on purpose. A larger one might run into whatever maximum render texture size the test capabilities hold, and that limit has nothing to do with this test. I also do not compare the two texture pointers here, because the width and height already state the requirement and a pointer comparison would say something about the pool instead.

The third situation is switching the mode off. After one render with kDepthTexModeDepth, the camera gets mode 0 and renders again. That log must hold no white clear and no grey draw, while the green object is still drawn once after the black scene clear. I check the scene draw as well, because two zero counts alone would also be satisfied by a render that does nothing at all.

I leave the global property out of that third test. The comment in the first test says that the property still names the texture after the render, so after switching off it may well go on naming the old one. Nothing I know of promises that it is cleared, and a test should not invent that promise. What the camera draws, and what GetDepthTexture returns, are the parts worth fixing in place.

These tests need the same setup that two existing tests already write out: the depth shader's source, and a camera that clears to opaque black and asks for depth. Copying both into three more tests would be hard to keep consistent, since the checks depend on the exact colours. I put them into fixture helpers named MakeDepthShader and MakeDepthCamera, and add AddTaggedObject for the green object that the depth shader matches. The first test and the cube-map test call the helpers with the same source and the same settings as before.

RenderAlone culls, clears the log and then renders. The cull belongs in it because Render is called directly and draws what the last cull found, and culling again before the second render avoids relying on nodes from the first one. Clearing the log between the cull and the render means that IndexOf and CountCalls see one render only. Without that, a search for the first white clear would find the one from the earlier render and prove nothing about the later one.

GetGlobalDepthTexture takes over the lookup of "_CameraDepthTexture". The first test currently asserts that the TexEnv is not null, casts its texture and then asserts that the result is not null. The helper returns null when there is no TexEnv, so the remaining ASSERT_NE on depth fails in both situations. The check is as strict as before, although a failure no longer says which of the two was missing. I accept that, because it saves every caller a second assertion.

One property of IndexOf matters for the ordering checks: a line that was not logged yields the size of the log. A missing left-hand line therefore fails EXPECT_LT, but a missing right-hand line does not. In the second-render test the black scene clear is only ever on the right, and it is the draw count that guards the grey line. I consider that sufficient here, because the first test already checks the scene clear on the left-hand side of such a comparison.

All of this lives in test code, so no behaviour of the camera changes. The new expectations rest on what the first test already establishes about clears, draws and the pool, and on the documented purpose of UpdateDepthTextures, which sets the keyword before a render. The keyword test now calls that function twice in a row for the same case. This should be harmless, since it already calls it repeatedly on one camera without a render in between.

@@ -1,6 +1,7 @@
 // A camera's depth texture through a whole render on the recording device: drawn before the scene with
 // the depth shader into a temporary texture, set as "_CameraDepthTexture", given back at the end, as
-// are the render loop's temporary textures; and the soft-particles keyword that goes with it.
+// are the render loop's temporary textures; and the soft-particles keyword that goes with it. Some of
+// the tests render more than once, to see that nothing left by an earlier render changes a later one.
 
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 #include "Runtime/Camera/Tests/CullingTestSupport.h"
@@ -87,6 +88,45 @@
         renderer.SetMaterial(material, 0);
     }
 
+    // The shader that the camera finds by name for its depth texture. Its 0.25 grey is used by no
+    // scene object, so the grey SetColor calls in the log are the draws into the depth texture.
+    void MakeDepthShader()
+    {
+        MakeShader("Shader \"Hidden/Camera-DepthTexture\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } "
+                   "Pass { Color (0.25, 0.25, 0.25, 1) } } }");
+    }
+    // An object with the "RenderType" of the depth shader's subshader, green in the scene.
+    void AddTaggedObject()
+    {
+        AddSceneObject(MakeShader("Shader \"Tagged\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } "
+                                  "Pass { Color (0, 1, 0, 1) } } }"),
+                       Vector3f(0, 0, 5));
+    }
+    // A camera that asks for the depth texture. It clears to black, so that the log tells the
+    // scene's clear from the white one of the depth texture.
+    Camera& MakeDepthCamera()
+    {
+        Camera& camera = MakeCamera(m_Objects, "Camera");
+        camera.SetClearFlags(Camera::kSolidColor);
+        camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+        camera.SetDepthTextureMode(kDepthTexModeDepth);
+        return camera;
+    }
+    // Culls and renders once. The log then holds the calls of this render alone, whatever was
+    // rendered before it.
+    void RenderAlone(Camera& camera)
+    {
+        camera.Cull();
+        m_Device.ClearLog();
+        camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+    }
+    // The texture that the global property names, or null when it names none.
+    RenderTexture* GetGlobalDepthTexture() const
+    {
+        const TexEnv* global = GetGlobalProperties().GetTexEnv(MakeFastPropertyName("_CameraDepthTexture"));
+        return global ? static_cast<RenderTexture*>(static_cast<Texture*>(global->GetTexture())) : nullptr;
+    }
+
     // Finds the first log line equal to the whole text. A line that was not logged gives the log's
     // size, which is above every real index, so a missing left-hand line makes an EXPECT_LT fail.
     size_t IndexOf(const std::string& line) const
@@ -113,17 +153,11 @@
     // Each shader draws with a colour of its own, which the log shows as a SetColor call. A draw
     // can so be told by its colour: 0.25 grey for the depth shader, green for the tagged object
     // and red for the untagged one.
-    MakeShader("Shader \"Hidden/Camera-DepthTexture\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } "
-               "Pass { Color (0.25, 0.25, 0.25, 1) } } }");
-    AddSceneObject(MakeShader("Shader \"Tagged\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } "
-                              "Pass { Color (0, 1, 0, 1) } } }"),
-                   Vector3f(0, 0, 5));
+    MakeDepthShader();
+    AddTaggedObject();
     AddSceneObject(MakeShader("Shader \"Untagged\" { SubShader { Pass { Color (1, 0, 0, 1) } } }"),
                    Vector3f(0, 0, 6));
-    Camera& camera = MakeCamera(m_Objects, "Camera");
-    camera.SetClearFlags(Camera::kSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
-    camera.SetDepthTextureMode(kDepthTexModeDepth);
+    Camera& camera = MakeDepthCamera();
     // Render is called directly here, so the visible nodes must be filled beforehand. The log is
     // cleared after the cull and holds the calls of the render alone.
     camera.Cull();
@@ -148,9 +182,7 @@
 
     // The global property still names the texture after the render, which lets the test get at it
     // although the camera has already let go of it.
-    const TexEnv* global = GetGlobalProperties().GetTexEnv(MakeFastPropertyName("_CameraDepthTexture"));
-    ASSERT_NE(nullptr, global);
-    RenderTexture* depth = static_cast<RenderTexture*>(static_cast<Texture*>(global->GetTexture()));
+    RenderTexture* depth = GetGlobalDepthTexture();
     ASSERT_NE(nullptr, depth);
     EXPECT_EQ(kRTFormatDepth, depth->GetColorFormat());
     EXPECT_EQ(64, depth->GetDataWidth());
@@ -195,14 +227,10 @@
 
 TEST_F(CameraDepthTextureTest, CubemapFaceGetsTheSceneDrawnAfterTheDepthTexture)
 {
-    MakeShader("Shader \"Hidden/Camera-DepthTexture\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } "
-               "Pass { Color (0.25, 0.25, 0.25, 1) } } }");
+    MakeDepthShader();
     ScopedObject target(MakeCubeRenderTargetForTests());
     RenderTexture& texture = static_cast<RenderTexture&>(*target);
-    Camera& camera = MakeCamera(m_Objects, "Camera");
-    camera.SetClearFlags(Camera::kSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
-    camera.SetDepthTextureMode(kDepthTexModeDepth);
+    Camera& camera = MakeDepthCamera();
     m_Device.ClearLog();
 
     // The mask has only bit 2 set, so just face 2 is rendered. The scene is empty, as the clears
@@ -225,6 +253,61 @@
     EXPECT_NE(std::string::npos, sceneTarget.find(", 2)")) << m_Device.GetLogText();
 }
 
+TEST_F(CameraDepthTextureTest, SecondRenderDrawsTheSameDepthTextureAgain)
+{
+    MakeDepthShader();
+    AddTaggedObject();
+    Camera& camera = MakeDepthCamera();
+    RenderAlone(camera);
+    RenderTexture* first = GetGlobalDepthTexture();
+    ASSERT_NE(nullptr, first);
+
+    RenderAlone(camera);
+
+    // The second render does not live on the contents of the first: it clears and draws them anew.
+    const size_t depthDraw = IndexOf("SetColor((0.25 0.25 0.25 1))");
+    EXPECT_LT(IndexOf("Clear(7, (1 1 1 1), 1, 0)"), depthDraw) << m_Device.GetLogText();
+    EXPECT_LT(depthDraw, IndexOf("Clear(7, (0 0 0 1), 1, 0)")) << m_Device.GetLogText();
+    EXPECT_EQ(1, m_Device.CountCalls("SetColor((0.25 0.25 0.25 1))"));
+    // The first render gave its texture back, so the pool hands the same one out again.
+    EXPECT_EQ(first, GetGlobalDepthTexture());
+    EXPECT_EQ(nullptr, camera.GetDepthTexture());
+}
+
+TEST_F(CameraDepthTextureTest, DepthTextureFollowsAChangedWindowSize)
+{
+    MakeDepthShader();
+    Camera& camera = MakeDepthCamera();
+    RenderAlone(camera);
+
+    m_Manager->SetWindowRect(Rectf(0, 0, 32, 16));
+    RenderAlone(camera);
+
+    // The 64 by 32 texture of the first render is still in the pool, but it no longer fits.
+    RenderTexture* depth = GetGlobalDepthTexture();
+    ASSERT_NE(nullptr, depth);
+    EXPECT_EQ(32, depth->GetDataWidth());
+    EXPECT_EQ(16, depth->GetDataHeight());
+}
+
+TEST_F(CameraDepthTextureTest, SwitchingTheDepthModeOffStopsTheDepthTexture)
+{
+    MakeDepthShader();
+    AddTaggedObject();
+    Camera& camera = MakeDepthCamera();
+    RenderAlone(camera);
+
+    camera.SetDepthTextureMode(0);
+    RenderAlone(camera);
+
+    EXPECT_EQ(0, m_Device.CountCalls("Clear(7, (1 1 1 1), 1, 0)")) << m_Device.GetLogText();
+    EXPECT_EQ(0, m_Device.CountCalls("SetColor((0.25 0.25 0.25 1))")) << m_Device.GetLogText();
+    EXPECT_EQ(nullptr, camera.GetDepthTexture());
+    // The scene itself is drawn as before.
+    EXPECT_LT(IndexOf("Clear(7, (0 0 0 1), 1, 0)"), IndexOf("SetColor((0 1 0 1))")) << m_Device.GetLogText();
+    EXPECT_EQ(1, m_Device.CountCalls("SetColor((0 1 0 1))"));
+}
+
 TEST_F(CameraDepthTextureTest, EveryRenderGivesTheLoopsTemporaryTexturesBack)
 {
     // The counter is static and keeps its value between tests, so it starts from zero here.
@@ -270,12 +353,18 @@
             level.softParticles = c.soft;
         camera.SetDepthTextureMode(c.depthMode);
         camera.SetRenderingPath(c.path);
-        // Switching the keyword on before each case means a row that expects false passes only if
-        // the update itself switches it off.
-        EnableShaderKeyword(g_ShaderKeywords, kKeywordSoftParticlesOn); // left over from an earlier render
-        camera.UpdateDepthTextures();
-        EXPECT_EQ(c.expected, IsShaderKeywordEnabled(g_ShaderKeywords, kKeywordSoftParticlesOn))
-            << "soft " << c.soft << " mode " << c.depthMode << " path " << c.path;
+        // An earlier render may have left the keyword on or off. Each case starts from both, so a
+        // row passes only if the update itself switches the keyword to the expected state.
+        for (bool leftOn : {true, false})
+        {
+            if (leftOn)
+                EnableShaderKeyword(g_ShaderKeywords, kKeywordSoftParticlesOn);
+            else
+                DisableShaderKeyword(g_ShaderKeywords, kKeywordSoftParticlesOn);
+            camera.UpdateDepthTextures();
+            EXPECT_EQ(c.expected, IsShaderKeywordEnabled(g_ShaderKeywords, kKeywordSoftParticlesOn))
+                << "soft " << c.soft << " mode " << c.depthMode << " path " << c.path << " left on " << leftOn;
+        }
     }
     // The keyword set is global and outlives the test, so the last case must not leave its state
     // behind.
